The share dialog shows a red hint that promises a reward while the current stage's share reward is still open. If the player shares from that dialog and the point is paid while the dialog is still up, the hint stays and keeps promising a point that a second share will not pay. Please make the hint fade out of the open dialog once the reward it promises has been paid. A payment for a different stage must leave it alone. When the hint appears, its text and its place, and the payment itself, should stay as they are.

The hint in createShareDialog is decided once, while the dialog is being built. The local rewardOpen reads the snsShared flag of the current stage, checks that the stage is not 0 and that the scene is neither Top nor Title, and then the label is added to the panel. Nothing looks at that decision again, so the label lives as long as the panel does.

The payment happens later and elsewhere. postShareCallBack sets the flag, adds one to Point, flushes and posts "share_callback". The host makes that call when the player comes back from the share sheet, and the dialog that opened the sheet is probably still on screen then, because it leaves through its own close button. From that moment the hint is wrong: it promises a point, yet another callback for the same stage returns early because the flag is set.

Take stage 3 with 4 points and the flag unset, in a play scene. Under the present lines the dialog opens with the hint, the callback stores the flag and 5 points, and the hint still stands in the panel. With the new behaviour the same callback stores the same flag and the same 5 points, and the hint then fades over Dialogs::kFade, which is 0.1 seconds, and removes itself. The head text and the rest of the panel stay, so the player can still share again without being promised anything.

The notification is the right trigger, because it is already posted after the flush and only when a point has really been paid. Hiding the hint on the tap of the share button would be simpler, but a tap only opens the sheet and says nothing about payment. If the player never comes back through the callback, the reward is still open and the hint is still true. Removing the label directly from postShareCallBack does not fit either, since that function works without a layer and would have to search for a dialog it knows nothing about.

Node::observe suits this well. It registers the label itself as the target, the registration goes away when the label is destroyed, and the node is held for the duration of the call. Closing the dialog before the callback therefore needs no extra cleanup. I capture the label as a plain pointer: a shared pointer inside its own observer would keep the label alive, and the registration with it, long after the dialog is gone. The layer is captured as a plain pointer too, which is safe as long as the layer outlives the dialog's tree.

The post carries no object, so the observer cannot learn from it which stage was paid. I give the label the stage it was built for and let it ask the store about that stage. Suppose the hint was built for stage 7 and GameManager holds stage 8 when the callback arrives. Then the flag of stage 8 is set, the flag of stage 7 is still false, and the hint for stage 7 stays, which is correct because that point can still be earned. Reading GameManager again inside the observer would remove a hint that is still true.

That makes three places that ask whether a stage's share reward is open: the dialog when it is built, the observer, and the payment. Today the first and the last spell the test out separately, and a comment asks the reader to change them together. I prefer one small function, shareRewardOpen, which takes the store and the stage and returns true for a non-zero stage whose flag is not set. With it the hint and the payment cannot drift apart, and the warning in the comment is no longer needed.

The scene test stays outside that function. postShareCallBack does not look at sceneId, so moving the Top and Title checks into the shared condition would stop payments that are made today. They decide only whether the dialog shows a hint, so they stay in createShareDialog. The function takes the store as a parameter because the dialog uses the layer's store, while the callback fetches the singleton.

Building the label together with its observer needs enough lines that I move both into a helper next to the other dialog helpers. The text, font, width, alignment, anchor, position and the name "share_hint" carry over unchanged, so anything that finds the hint by name still does. The notification name now has a sender and a listener in the same file, so it becomes a constant. Its value must remain "share_callback", because Common observes that name for the notice after a share.

Timing holds up. Observers run synchronously inside postNotification, and the flag is set before the post, so the label reads the new value. If the label hears a later post for another stage, its own flag is still set and it would merely start another fade, which does no harm to a label that is already leaving. If the label is not running when the post arrives, its action starts paused and continues once the node runs again.

The fade is applied to the label only. The present() helper fades the root, and the panel cascades its opacity, so the label's displayed opacity is the product of both. A callback that arrives while the dialog itself is fading in or out therefore gives a sensible picture. RemoveSelf then takes the label out of the panel and nothing else.

A test should open the dialog for stage 3 in a play scene, find "share_hint", call postShareCallBack, advance time past the fade, and expect the hint to be gone while the dialog remains and Point has risen by one. A second test should change GameManager's stage before the callback and expect the hint to survive. It is also worth checking that a dialog closed before the callback causes no trouble, that stage 0 still pays nothing, and that a dialog opened after the payment has no hint from the start.

@@ -4,7 +4,8 @@
  * texts and let present() fade the tree in. The close button sets the tick going again. A review
  * point is paid in the button's own listener, but a share point only in postShareCallBack(), which
  * finds its stage in GameManager and its flag in the store. The two rewards add to the same Point
- * total, and each is guarded by a stored flag.
+ * total, and each is guarded by a stored flag. The share dialog's hint promises the share point;
+ * it leaves an open dialog as soon as that point is paid.
  */
 #include "game/scenes/Sharing.h"
 
@@ -33,6 +34,14 @@
 
 const char* const kBlackFont = "fonts/a-otf_kyoukasho_ica_pro_m_black_shadow.fnt";
 const char* const kRedFont = "fonts/a-otf_kyoukasho_ica_pro_m_red_shadow.fnt";
+// Posted once a share point is stored. The scenes observe it by this name, and so does the hint.
+const char* const kShareCallback = "share_callback";
+
+// Whether a share of this stage still pays a point: never without a stage, and once per stage.
+// The hint and the payment both ask here, so the hint cannot promise a point that is not paid.
+bool shareRewardOpen(eng::Store& store, int stage) {
+    return stage != 0 && !store.getBoolForKey(StoreKeys::snsShared(stage), false);
+}
 
 std::string setting(Common& layer, const std::string& path) {
     return eng::valueAtPath(layer.settings, path).asString();
@@ -58,6 +67,36 @@
         // The tick resumes on the tap, while the dialog is still fading, and also when the root is
         // already gone.
         owner->resumePlayTick();
+    });
+}
+
+// The line of the share dialog that promises a point for `stage`. It fades away by itself when
+// that point is paid while the dialog is still open.
+void addShareHint(Common& layer, eng::ui::Widget* panel, int stage) {
+    const eng::Size size = panel->getContentSize();
+    auto hint = Common::createWithFont(
+        StageText::format(setting(layer, "dialog/share_foot_text"), stage), kRedFont, 18);
+    hint->setMaxLineWidth(size.width - 50);
+    hint->setAlignment(eng::TextHAlignment::CENTER);
+    hint->setAnchorPoint(eng::Vec2(0.5f, 1));
+    // Anchored at its top edge, 174 below the centre, so further lines grow downwards, away from
+    // the head text.
+    hint->setPosition(eng::Vec2(size.width / 2, size.height / 2 - 174));
+    hint->setName("share_hint");
+    panel->addChild(hint);
+
+    // The observer goes with the label's destruction, so plain pointers do; a strong pointer to
+    // the label in its own observer would keep it alive for good.
+    Common* owner = &layer;
+    auto* label = hint.get();
+    label->observe(kShareCallback, [owner, label, stage] {
+        // The post does not say which stage was paid. After a share of another stage this
+        // promise still holds.
+        if (shareRewardOpen(*owner->store, stage)) {
+            return;
+        }
+        label->runAction(eng::Sequence::create(eng::FadeOut::create(Dialogs::kFade),
+                                               eng::RemoveSelf::create(true)));
     });
 }
 
@@ -155,23 +194,11 @@
     panel->addChild(head);
 
     auto* game = GameManager::getInstance();
-    // The hint promises a reward, so it shows only while one is open. The flag and the stage test
-    // are the same as in postShareCallBack(); change them together, or the hint will promise a
-    // point that is not paid.
-    const bool rewardOpen = !layer.store->getBoolForKey(StoreKeys::snsShared(game->stage), false) &&
-                            game->sceneId != SceneId::Top && game->sceneId != SceneId::Title &&
-                            game->stage != 0;
-    if (rewardOpen) {
-        auto hint = Common::createWithFont(
-            StageText::format(setting(layer, "dialog/share_foot_text"), game->stage), kRedFont, 18);
-        hint->setMaxLineWidth(size.width - 50);
-        hint->setAlignment(eng::TextHAlignment::CENTER);
-        hint->setAnchorPoint(eng::Vec2(0.5f, 1));
-        // Anchored at its top edge, 174 below the centre, so further lines grow downwards, away
-        // from the head text.
-        hint->setPosition(eng::Vec2(size.width / 2, size.height / 2 - 174));
-        hint->setName("share_hint");
-        panel->addChild(hint);
+    // The hint promises a reward, so it shows only while one is open, and not on the top and
+    // title scenes.
+    if (shareRewardOpen(*layer.store, game->stage) && game->sceneId != SceneId::Top &&
+        game->sceneId != SceneId::Title) {
+        addShareHint(layer, panel, game->stage);
     }
     present(layer, root);
 }
@@ -241,7 +268,7 @@
     const std::string key = StoreKeys::snsShared(stage);
     // With stage 3 and 4 points, the first callback sets the flag of stage 3 and stores 5. A
     // second one for stage 3 returns here, so it neither pays nor posts the notification.
-    if (stage == 0 || store->getBoolForKey(key, false)) {
+    if (!shareRewardOpen(*store, stage)) {
         return;  // no second reward for a stage, and none without a current stage
     }
     // The flag and its point are one group with one flush: a kill between two flushes would
@@ -249,6 +276,7 @@
     store->setBoolForKey(key, true);
     store->setIntegerForKey(StoreKeys::Point, store->getIntegerForKey(StoreKeys::Point, 0) + 1);
     store->flush();
-    // Posted after the flush, so an observer that reads the store finds the new total.
-    eng::NotificationCenter::getInstance()->postNotification("share_callback");
-}
+    // Posted after the flush, so an observer that reads the store finds the new total, and the
+    // hint of an open share dialog finds the flag set.
+    eng::NotificationCenter::getInstance()->postNotification(kShareCallback);
+}
